The earlier CPU filler reads the texels of a picture as ARGB8888, whatever format the SDL surface declares. An ABGR8888 picture therefore comes out with red and blue exchanged, and an XRGB8888 picture takes its padding byte for alpha, so it can vanish. Both the quads and the loading text's surface should respect the declared format for ARGB8888, XRGB8888, ABGR8888 and XBGR8888, and the two formats without alpha should draw as opaque. This matters because the benchmark and the text could then use such surfaces without converting them first. ARGB8888 pictures must produce the same pixels as today.

Both entry points take an `SDL_Surface`, and a surface carries its own pixel format, but the filler does not consult it. `Modulate` passes the raw texel to `Unpack`, which takes alpha from the top byte, then red, green and blue in descending order. That is right for ARGB8888 and for no other channel order. `RasterSurface` goes through the same `Modulate`, so the loading text makes the same assumption.

Take an ABGR8888 picture, which is the layout of RGBA byte data on a little-endian machine. An opaque blue texel there is 0xFFFF0000. Today `Unpack` turns it into r = 255, g = 0, b = 0, so a normal blend with a white colour writes red, 0xFFFF0000, to the destination. With the format respected, the fragment is r = 0, g = 0, b = 255, and the destination becomes 0xFF0000FF.

The formats without alpha fail in a different way. In XRGB8888 the top byte is padding and may hold anything, often zero. A texel 0x00204060 is read today with alpha 0, so a normal blend leaves the destination as it was and an additive blend adds nothing. The picture simply does not appear. Treated as opaque, the same texel gives 0xFF204060 under a normal blend with a white colour.

The cheapest-looking fix would be to convert each picture with SDL before filling it. I don't want that here, because the conversion would allocate a surface on every draw and would put its cost inside the very code whose speed the benchmark compares. Keeping converted copies would avoid the repeated work, but then this code would own surfaces and have to decide when they go stale, which is too much for a filler that holds no state.

Another option is to read the shifts and masks from `SDL_PixelFormat` for each texel. That would be general, but it adds variable shifts to the innermost loop for ARGB8888 as well. The code already has a pattern for this problem: blend and tint are template parameters, chosen once per draw through a `SpanFiller` pointer. The channel layout is the same sort of per-draw constant, so I make it a third template parameter.

I limit the layouts to four: `kArgb`, `kXrgb`, `kAbgr` and `kXbgr`. They differ in only two respects, whether red and blue trade places and whether the top byte counts as alpha. `UnpackTexel` can therefore start from `Unpack` and rearrange its result. With three blends and three tints this makes 36 instances of a very short loop, which is acceptable, and each further layout would add nine more.

`LayoutOf` maps `picture->format->format` to a layout. I use the names `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888` for XRGB8888 and XBGR8888, because those are the older SDL2 names and they still compile with newer SDL2 headers. Any format outside the switch falls to `kArgb`, so it is read exactly as it is read now. This requires the surface to have a format object, which surfaces created by SDL do.

`Unpack` itself has to stay as it is, because the draw colour also passes through it. The `argb` argument is always in ARGB order, whatever the picture looks like, so only the texel may go through the layout-aware function. Mixing the two would exchange the red and blue of a tint on ABGR pictures. A tinted draw is therefore worth testing in addition to a white one.

The choice of filler gains one level. `ChooseTint` takes the layout next to the blend, a new `ChooseBlend` holds the switch over blend types, and `ChooseFiller` switches on the layout first. The signature of the loop is unchanged, so the `SpanFiller` type stays the same. In `RasterQuad` only the call to `ChooseFiller` needs the additional argument, and the row loop there is untouched.

`RasterSurface` needs more thought, since it has its own per-pixel loop with a fixed `Modulate<kFull>`. Giving it a second dispatch over layouts would duplicate the table. Its work is really a row fill with one texel per pixel, which `FillSpan` performs when u advances by 1 << 16 and v does not advance. So I let it obtain a filler from `ChooseFiller` with `LUNA_BLEND_NORMAL` and call that once per visible row.

For that, the column test becomes a range computed once: `lo` is the larger of 0 and `left`, and `hi` is one less than the smaller of `width` and `left + tw`. With `left` = -3, a surface 10 wide and a buffer 640 wide, the present loop skips x = 0 to 2 and draws x = 3 to 9 at columns 0 to 6. The new range is also 0 to 6, and the first texel column is `lo - left` = 3. If the surface lies entirely outside, `lo` exceeds `hi` and the loop in `FillSpan` does not run.

One detail changes for the text: a white colour now selects the `kWhite` or `kAlphaOnly` path, where the present code multiplies every channel. The pixels are equal as long as `Mul255(x, 255)` gives x, which is what a rounded multiplication by 255/255 should do. That still deserves a check over all 256 values, since the promise about ARGB8888 text rests on it. The `CpuFlush` call stays first, so the pending draws still go under the text.

Callers keep their signatures. `RasterQuad` is called from `CpuDraw.cpp` and `RasterSurface` from the font code, and neither call has to change. The visible difference is confined to pictures that declare one of the three additional formats: ABGR8888 and XBGR8888 get their red and blue the right way round, and the two X formats ignore their top byte. Under `LUNA_BLEND_MUL` alpha has no part in the result, so XRGB8888 pictures look the same there as before.

A test should build one small picture in each of the four formats with the same visible colours, put zero in the padding byte of the X formats, and draw them through both entry points. The resulting buffers should match the ARGB8888 one exactly, for the three blends and for a white, an alpha-only and a coloured `argb`. A second test should place an ARGB8888 surface across the left, right, top and bottom edges of the buffer and compare it with a direct per-pixel calculation, which pins down the clipped range in `RasterSurface`.

@@ -2,6 +2,8 @@
 // filled span by span through the inverse of its corner map, sampling the nearest
 // texel. The CPU drawing path now fills through CpuDraw.cpp; this one stays for
 // the benchmark's comparison, and for the loading text's surface.
+// A picture's texels are read by its SDL format: ARGB8888, XRGB8888, ABGR8888 or
+// XBGR8888. The destination and the draw's colour are always ARGB8888.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,32 @@
 
 inline Rgba Unpack(uint32_t argb) {
     return Rgba{argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, argb >> 24};
+}
+
+// How a picture's 32-bit texels hold their channels, named from the high byte down.
+// The X layouts have no alpha: their high byte is padding and every texel is opaque.
+enum Layout { kArgb, kXrgb, kAbgr, kXbgr };
+
+// The layout a picture's format asks for; a format not named here is read as ARGB8888.
+Layout LayoutOf(const SDL_Surface* picture) {
+    switch (picture->format->format) {
+    case SDL_PIXELFORMAT_RGB888: return kXrgb;
+    case SDL_PIXELFORMAT_ABGR8888: return kAbgr;
+    case SDL_PIXELFORMAT_BGR888: return kXbgr;
+    default: return kArgb;
+    }
+}
+
+// A picture's texel by its layout. The draw's colour goes through Unpack instead.
+template <int layout>
+inline Rgba UnpackTexel(uint32_t texel) {
+    Rgba t = Unpack(texel);
+    switch (layout) {
+    case kXrgb: return Rgba{t.r, t.g, t.b, 255};
+    case kAbgr: return Rgba{t.b, t.g, t.r, t.a};
+    case kXbgr: return Rgba{t.b, t.g, t.r, 255};
+    default: return t;
+    }
 }
 
 // One fragment onto the destination pixel by the blend type; the stored alpha stays opaque.
@@ -57,9 +85,9 @@
 // an alpha, the game's usual colour), or every channel.
 enum Tint { kWhite, kAlphaOnly, kFull };
 
-template <int tint>
+template <int tint, int layout>
 inline Rgba Modulate(uint32_t texel, Rgba c) {
-    Rgba t = Unpack(texel);
+    Rgba t = UnpackTexel<layout>(texel);
     if (tint == kWhite) return t;
     if (tint == kAlphaOnly) return Rgba{t.r, t.g, t.b, Mul255(t.a, c.a)};
     return Rgba{Mul255(t.r, c.r), Mul255(t.g, c.g), Mul255(t.b, c.b), Mul255(t.a, c.a)};
@@ -82,31 +110,42 @@
     }
 }
 
-// One row of a quad: texels stepped in 16.16 fixed point, nearest sampled.
-template <int blend, int tint>
+// One row of a quad or a surface: texels stepped in 16.16 fixed point, nearest sampled.
+template <int blend, int tint, int layout>
 void FillSpan(uint32_t* row, int lo, int hi, const uint32_t* texels, int pitch, int tw, int th, int64_t fu,
               int64_t fv, int64_t fdu, int64_t fdv, Rgba colour) {
     for (int x = lo; x <= hi; ++x, fu += fdu, fv += fdv) {
         uint32_t texel = texels[Clamp(fv >> 16, th - 1) * pitch + Clamp(fu >> 16, tw - 1)];
-        Blend<blend>(row[x], Modulate<tint>(texel, colour));
+        Blend<blend>(row[x], Modulate<tint, layout>(texel, colour));
     }
 }
 
 using SpanFiller = void (*)(uint32_t*, int, int, const uint32_t*, int, int, int, int64_t, int64_t, int64_t, int64_t,
                             Rgba);
 
-template <int blend>
+template <int blend, int layout>
 SpanFiller ChooseTint(uint32_t argb) {
-    if (argb == 0xFFFFFFFFu) return FillSpan<blend, kWhite>;
-    if ((argb & 0xFFFFFF) == 0xFFFFFF) return FillSpan<blend, kAlphaOnly>;
-    return FillSpan<blend, kFull>;
-}
-
-SpanFiller ChooseFiller(int blend, uint32_t argb) {
+    if (argb == 0xFFFFFFFFu) return FillSpan<blend, kWhite, layout>;
+    if ((argb & 0xFFFFFF) == 0xFFFFFF) return FillSpan<blend, kAlphaOnly, layout>;
+    return FillSpan<blend, kFull, layout>;
+}
+
+template <int layout>
+SpanFiller ChooseBlend(int blend, uint32_t argb) {
     switch (blend) {
-    case LUNA_BLEND_ADD: return ChooseTint<LUNA_BLEND_ADD>(argb);
-    case LUNA_BLEND_MUL: return ChooseTint<LUNA_BLEND_MUL>(argb);
-    default: return ChooseTint<LUNA_BLEND_NORMAL>(argb);
+    case LUNA_BLEND_ADD: return ChooseTint<LUNA_BLEND_ADD, layout>(argb);
+    case LUNA_BLEND_MUL: return ChooseTint<LUNA_BLEND_MUL, layout>(argb);
+    default: return ChooseTint<LUNA_BLEND_NORMAL, layout>(argb);
+    }
+}
+
+// The filler for a whole draw: its blend type, its colour and its picture's layout.
+SpanFiller ChooseFiller(int blend, uint32_t argb, Layout layout) {
+    switch (layout) {
+    case kXrgb: return ChooseBlend<kXrgb>(blend, argb);
+    case kAbgr: return ChooseBlend<kAbgr>(blend, argb);
+    case kXbgr: return ChooseBlend<kXbgr>(blend, argb);
+    default: return ChooseBlend<kArgb>(blend, argb);
     }
 }
 
@@ -140,7 +179,7 @@
     double dudx = dsdx * du_s + dtdx * du_t, dvdx = dsdx * dv_s + dtdx * dv_t;
 
     Rgba colour = Unpack(argb);
-    SpanFiller fill = ChooseFiller(blend, argb);
+    SpanFiller fill = ChooseFiller(blend, argb, LayoutOf(picture));
     for (int y = y0; y <= y1; ++y) {
         // s and t at the centre of column 0 of this row.
         double qx = 0.5 - xs[0], qy = y + 0.5 - ys[0];
@@ -165,17 +204,17 @@
                    uint32_t argb) {
     CpuFlush();   // the draws before the text go under it
     const auto* texels = static_cast<const uint32_t*>(picture->pixels);
-    int pitch = picture->pitch / 4;
+    int pitch = picture->pitch / 4, tw = picture->w, th = picture->h;
     Rgba colour = Unpack(argb);
-    for (int y = 0; y < picture->h; ++y) {
+    SpanFiller fill = ChooseFiller(LUNA_BLEND_NORMAL, argb, LayoutOf(picture));
+    // The destination columns the surface covers, cut to the buffer.
+    int lo = std::max(0, left), hi = std::min(width, left + tw) - 1;
+    for (int y = 0; y < th; ++y) {
         int py = top + y;
         if (py < 0 || py >= height) continue;
-        for (int x = 0; x < picture->w; ++x) {
-            int px = left + x;
-            if (px < 0 || px >= width) continue;
-            Blend<LUNA_BLEND_NORMAL>(pixels[size_t(py) * size_t(width) + size_t(px)],
-                                     Modulate<kFull>(texels[y * pitch + x], colour));
-        }
+        // One texel a pixel: u steps by exactly 1.0 and v stays on the row.
+        uint32_t* row = pixels + size_t(py) * size_t(width);
+        fill(row, lo, hi, texels, pitch, tw, th, int64_t(lo - left) * 65536, int64_t(y) * 65536, 65536, 0, colour);
     }
 }
 
